When a check fails in a test that runs the real application, the output says nothing about the message boxes that came up beforehand. The recorder answers them silently, so a refused file or a cancelled save question shows up only as a puzzling null or false. A failed check should print the text of the boxes answered so far in that test, start-up boxes included, with the answer each one got. This should hold even if the test has emptied its recorded messages. Passing tests should print nothing extra, and recorded messages and answers must stay as they are.

The handler that RecordMessageBoxes installs does two things with a box: it appends the text to Messages() and it returns an answer. A box whose type is MB_YESNOCANCEL gets whatever QuestionAnswer() holds at that moment, and any other box gets IDOK. Nobody sees the box, which is the point of the recorder, but nobody hears of it either unless a test goes and looks in Messages().

That silence costs time when a check fails. The application explains itself through message boxes, so when it refuses something, the reason is in the text of a box. A test that checks a pointer or a count reports only that the pointer is null or the count is wrong. The explanation sits in a vector that the program discards when it ends, and the usual remedy is to add a temporary print and run again.

The answer matters as much as the text. QuestionAnswer() is not reset between tests, as the comment in SetUp says, so an answer set by one test carries over to the next. A test that expects a save question to be cancelled can therefore get IDYES from an earlier test, and the text alone would not reveal it. For that reason I want to store the value actually returned for each box and not read QuestionAnswer() later, when it may have changed.

The simplest idea is to print Messages() on failure, but that list belongs to the tests. They may empty it at any time, and SetUp clears it as its last step, so boxes raised by the resets, or by the start before the first test, would already be gone. I keep a second list in the anonymous namespace, g_answeredBoxes, where each entry is a text with its answer. Messages() keeps its present content and type, which matters because tests compare it directly.

To print at the right moment I use a GoogleTest event listener. The fixture could do it in a TearDown, but that would need a declaration in the header, it would not cover programs that call RunningApplication without the fixture, and it would miss a failed start in the suite set-up. OnTestPartResult is called for each reported result, including one from the suite set-up, so a start that fails after showing a box explains itself at once. OnTestPartResult also sees successes and skips, so the listener returns early unless result.failed() is true.

The list needs a rule for when it is emptied. The listener empties it in OnTestEnd, so one test's boxes do not appear under the next test's failure. Clearing at the start of a test would be worse, because boxes from the suite set-up would disappear just before the first test that might suffer from them. It also empties the list after printing, so a test with five failing checks prints each box once, with the first failure that follows it.

Take a plain box with the text "File refused" that comes up before a failed check. Today Messages() holds one string, the caller gets IDOK, and the failure output contains only the check. With the listener, Messages() and the returned value are the same, and the output also has the line "Message boxes answered before this failure:" followed by "  [IDOK] File refused".

Now take a question of type MB_YESNOCANCEL with the text "Save changes?\nscene", while QuestionAnswer() is IDCANCEL. The handler returns IDCANCEL, as it does today. If a check then fails, the entry reads "  [IDCANCEL] Save changes?", and "scene" follows on its own line, indented by four spaces. Without that indentation, a text with several lines would look like several entries or blend into the surrounding output. If the same test passes, nothing is printed and OnTestEnd drops the entry.

QuestionAnswer() is a plain int reference, so a test could put in something other than the named answers. AnswerName therefore ends with a fallback string instead of assuming that the switch covers every value. It only serves the printed text and has no influence on what the handler returns.

Registration follows the pattern already used for CloseDocumentsAtEnd: it happens while the program's globals are initialised, and GoogleTest takes ownership of the object. Doing it in RecordMessageBoxes would be wrong, because that function can run more than once in a program and each call would append another listener. An environment's SetUp would have the same problem when the tests are repeated. Append returns nothing, so a small lambda that returns true gives the initialiser a value. The comment about ownership now has to speak of both objects.

There is one constraint on what the listener may do. GoogleTest reports results under a lock of its own, so the handler must not make a check or add a trace. It only writes to std::cout, flushes, and clears a vector, which is safe there. The list itself has no lock. RunningApplication is for the interface thread only, and both boxes and checks probably stay on that thread, so I do not add one.

Existing tests should need no change, since the listener adds no failure and the handler's return value is computed by the same expression. The behaviour to pin down is that a failure after a box prints the text and the answer, that a second failure without a new box prints no list, and that clearing Messages() first does not hide the box. Such a test needs a deliberately failing check in a separate test process, because the failure-catching macros of GoogleTest keep the result away from listeners. The comment in SetUp also needs a sentence, since "dropped" is now true of Messages() but not of the report's own list.

@@ -3,7 +3,8 @@
  * message box recorder, initialises the application and waits until the view has painted; Frame,
  * View and Doc then look their objects up from theApp at each call instead of storing them. The
  * recorded messages, the answer to questions and the start-up snapshot are static state shared by
- * the whole test program.
+ * the whole test program. When a check fails, the boxes answered so far in that test are printed
+ * with it, each with the answer it got.
  */
 #include "RunningApplication.h"
 
@@ -20,6 +21,8 @@
 #include "splash/CSplashWnd.h"
 #include "view/CQuorvaneView.h"
 
+#include <iostream>
+
 namespace {
 
 // The application's frame, view and document go at the end of the test program, while the
@@ -29,10 +32,68 @@
     void TearDown() override { theApp.CloseAllDocuments(); }
 };
 
-// Registered while the program's globals are initialised. GoogleTest takes ownership of the
-// object, so it must not be deleted here.
+// A message box that the recorder answered.
+struct AnsweredBox {
+    std::string text;
+    int answer;
+};
+
+// The boxes answered since the last test ended, without those already printed with a failure.
+// Kept apart from Messages(), which the tests empty as they like.
+std::vector<AnsweredBox> g_answeredBoxes;
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return "unknown answer";
+}
+
+// The text with its further lines indented, so that a box of several lines reads as one entry.
+std::string IndentedText(const std::string& text) {
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += "    ";
+    }
+    return indented;
+}
+
+// Prints the answered boxes with the first failure that follows them. GoogleTest holds its own
+// lock during OnTestPartResult, so no check or trace may be made there.
+class ReportBoxesOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_answeredBoxes.empty())
+            return;
+        std::cout << "Message boxes answered before this failure:\n";
+        for (const AnsweredBox& box : g_answeredBoxes)
+            std::cout << "  [" << AnswerName(box.answer) << "] " << IndentedText(box.text) << '\n';
+        std::cout << std::flush;
+        g_answeredBoxes.clear();
+    }
+
+    // Not at the start of a test: the boxes of the application's start belong to the first one.
+    void OnTestEnd(const ::testing::TestInfo&) override { g_answeredBoxes.clear(); }
+};
+
+// Both are registered while the program's globals are initialised. GoogleTest takes ownership of
+// the objects, so they must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const g_closeDocumentsAtEnd =
     ::testing::AddGlobalTestEnvironment(new CloseDocumentsAtEnd);
+
+[[maybe_unused]] const bool g_reportBoxesOnFailure = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportBoxesOnFailure);
+    return true;
+}();
 
 bool g_splashShownAtStart = false;
 std::string g_paneZeroAtStart;
@@ -54,7 +115,9 @@
         Messages().push_back(text);
         // The answer is read when the box comes up, so a test can change it after the handler is
         // installed. Boxes of any other type than Yes/No/Cancel get IDOK.
-        return (type & MB_TYPEMASK) == MB_YESNOCANCEL ? QuestionAnswer() : IDOK;
+        const int answer = (type & MB_TYPEMASK) == MB_YESNOCANCEL ? QuestionAnswer() : IDOK;
+        g_answeredBoxes.push_back({text, answer});
+        return answer;
     });
 }
 
@@ -152,8 +215,9 @@
     CSplashWnd::HideSplashScreen();
     RemoveAllCharges();
     Frame()->SendCommand(ID_TOOL_MOVE);
-    // Cleared last, so that boxes raised by the resets above are dropped too. QuestionAnswer is
-    // not reset: an answer set by one test carries over to the next.
+    // Cleared last, so that boxes raised by the resets above are dropped too; the report of a
+    // failure has its own list and still shows them. QuestionAnswer is not reset: an answer set
+    // by one test carries over to the next.
     Messages().clear();
 }
 
